The transport tests repeat their scaffolding. The loop that takes bodies from a `FrameParser` is written again wherever a test feeds it differently, and the whole-input case only counts frames without comparing them. The function that names parameterised cases is copied for each suite. The tests using pipes and `/dev/full` close descriptors by hand, so a failed assertion leaves them open.

Please remove this duplication so that each piece of scaffolding exists once, descriptors are released however a test ends, and frames are compared by content. No existing check may be lost, and test names must stay the same.

I start with `bodies`, because most of the repetition comes from its shape. It builds its own `FrameParser`, feeds it one byte at a time, and returns the collected bodies, with the error going out through an optional pointer. A test that wants another chunk size, or wants to ask the parser something afterwards, cannot use it. Such a test has to write its own loop around `feed` and `next`.

`ReadsFramesWhateverTheChunking` shows the consequence. Its first half calls `bodies` and compares the contents. Its second half creates a parser called `whole`, feeds the entire string at once, and only counts how often `next` returns a body. The two halves are meant to state the same property for two chunkings, but the second one states a much weaker version of it.

A concrete case makes the gap clear. The expected bodies are `{"a":1}`, `{}` and an empty text. Suppose the parser mishandled its buffer offset when several frames arrive together and returned `{}` three times. The present loop would end with `count` equal to 3, and the check would pass. If both chunkings go through one reader and are compared with the same list, that wrong result fails.

The counting loop also handles errors badly. It dereferences the result of `whole.next()` without looking at `ok()`, and the `Result` type asserts `ok()` on that access. A parse error would therefore abort the test binary or, with assertions compiled out, read the wrong member of a union. The one-byte half has a milder problem: it passes no error pointer, so an error shows up only as a list that is too short.

I therefore want one function that works on a parser supplied by the caller, takes the chunk size as an argument, and returns the bodies and the error together. `read_frames` does this and returns a small `FramesRead` struct. Since the caller owns the parser, it chooses the body limit in the constructor and can still call `holds_partial_frame` afterwards. The optional out-parameter goes away, and so does the `max_body` parameter that was only passed through.

I considered keeping `bodies` and adding a second helper for whole input, but that would leave two loops with the same three exits: error, no body yet, body. I also considered a default value for the chunk size. I prefer to have it written at each call, because how the bytes are cut is exactly what these tests vary. Taking `std::string_view` and removing each piece from its front keeps the last, shorter piece correct without index arithmetic. The loop needs a chunk of at least 1, and each call satisfies that.

With this helper, the chunking test becomes a loop over chunk sizes 1, 7 and the full length. Size 7 is new. It cuts the header lines into pieces of several bytes, which neither extreme does, and it costs nothing once the loop exists. Each round checks that the error is empty, that the bodies match, and that no partial frame remains. So far that last check is made only for whole input. It should hold for the other sizes too, because the string ends exactly where its third frame ends.

The error suite keeps its behaviour. It still feeds one byte at a time under a limit of 1000 and compares the error text. For the `Conflicting` case, whose bytes carry a length of 1 and then a length of 2, the expected text is `conflicting Content-Length headers` before and after. What changes is that the test reads the text from the returned struct instead of a variable filled through a pointer.

The dropped-frame test repeats the reading once more: it feeds the rest, calls `next`, asserts that a body came back, and compares it with `{}`. Passing the remaining bytes to `read_frames` with `rest.size()` as the chunk size keeps this a single read. It also makes the check stricter, because the bodies must now be exactly one `{}`. Today a stray second body would be noticed only through the partial-frame check that follows, if at all. The comparison of `dropped` comes before this point, which matters because that view is valid only until the next `feed`.

The second kind of duplication is the lambda that ends each `INSTANTIATE_TEST_SUITE_P`. Both copies turn `info.param.name` into a string. A function object with a templated call operator, `CaseName`, serves any case type that has a `name`. I choose a function object over a function template because it can be passed as `CaseName()` without naming the case type at each use. The generated names stay the same; for example, the last framing case is still called `EndlessHeader`.

The third kind concerns descriptors. The frame output test and the connection test both call `pipe2` with `O_CLOEXEC` into an array, both open `/dev/full`, and both close everything by hand. The manual closing is correct only when the test runs to its end. If `write_error_frame` returns an error inside the loop, the `ASSERT_EQ` leaves the function with both pipe ends open. If `/dev/full` cannot be opened in the connection test, the pipe that was just created leaks in the same way.

A small owning class, `Fd`, fixes this at its root, because its destructor runs on every way out of the scope. `Pipe` holds two of them and `open_full_device` returns one. I considered a gtest fixture with `SetUp` and `TearDown`, but the frame output test needs a new pipe for each id inside its loop, and a fixture gives one set per test. `Pipe::open` returns a bool so that the test itself can still stop with `ASSERT_TRUE`, and `Fd` is not copyable, so no descriptor is closed twice.

Some closes are part of what a test does and must stay at their exact place. The write end in the frame output test has to be closed before the read loop, otherwise `read` never sees the end of the input and blocks. In the connection test the write end must stay open during the twenty-second wait and be closed right after it, so that a connection that still reads can finish. Both become explicit `reset` calls, and the comment explaining the second one stays beside it.

Destruction order needs a check in the connection test as well. The pipe and the full device are declared before `connection`, and locals are destroyed in reverse order, so the connection is gone before its descriptors are closed. That holds on the early exits too. The existing checks on `received`, on the second `send` and on the text returned by `join` stay as they are. As these are the tests themselves, what needs confirming is that both suites still list the same case names and that the three chunk sizes agree on the same three bodies.

@@ -20,34 +20,79 @@
 namespace dravelin::lsp::transport {
 namespace {
 
-// Feeds the bytes one at a time and collects every body, or the first error.
-std::vector<std::string> bodies(const std::string& bytes, std::string* error = nullptr, size_t max_body = kMaxBodyBytes) {
-  FrameParser parser(max_body);
-  std::vector<std::string> out;
-  for (char c : bytes) {
-    parser.feed(std::string_view(&c, 1));
+// A file descriptor closed at the end of its scope, so that a test that stops at a failed assertion leaves
+// none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The device on which every write fails with ENOSPC.
+Fd open_full_device() { return Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+
+// What was read out of a parser: the bodies in order, and the error that ended the reading, empty when none did.
+struct FramesRead {
+  std::vector<std::string> bodies;
+  std::string error;
+};
+
+// Feeds the bytes in pieces of `chunk` bytes (the last may be shorter) and collects every body up to the first error.
+FramesRead read_frames(FrameParser& parser, std::string_view bytes, size_t chunk) {
+  FramesRead read;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    bytes.remove_prefix(piece.size());
+    parser.feed(piece);
     for (;;) {
       auto body = parser.next();
       if (!body.ok()) {
-        if (error) *error = body.error();
-        return out;
+        read.error = body.error();
+        return read;
       }
       if (!body->has_value()) break;
-      out.emplace_back(**body);
+      read.bodies.emplace_back(**body);
     }
   }
-  return out;
+  return read;
 }
 
 TEST(Framing, ReadsFramesWhateverTheChunking) {
   std::string bytes = encode_frame("{\"a\":1}") + "content-length:  2\r\nContent-Type: x\r\n\r\n{}" + encode_frame("");
-  EXPECT_EQ(bodies(bytes), (std::vector<std::string>{"{\"a\":1}", "{}", ""}));
-  FrameParser whole;
-  whole.feed(bytes);
-  int count = 0;
-  while (whole.next()->has_value()) ++count;
-  EXPECT_EQ(count, 3);
-  EXPECT_FALSE(whole.holds_partial_frame());
+  for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FrameParser parser;
+    const FramesRead read = read_frames(parser, bytes, chunk);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bodies, (std::vector<std::string>{"{\"a\":1}", "{}", ""}));
+    EXPECT_FALSE(parser.holds_partial_frame());
+  }
 }
 
 TEST(Framing, KnowsWhenAFrameIsCutShort) {
@@ -65,12 +110,19 @@
 // Cases show their names in test listings, not their bytes.
 void PrintTo(const BadFrame& c, std::ostream* os) { *os << c.name; }
 
+// Names each parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class FramingErrors : public testing::TestWithParam<BadFrame> {};
 
 TEST_P(FramingErrors, AreReported) {
-  std::string error;
-  bodies(GetParam().bytes, &error, 1000);
-  EXPECT_EQ(error, GetParam().error);
+  FrameParser parser(1000);
+  EXPECT_EQ(read_frames(parser, GetParam().bytes, 1).error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +137,7 @@
         BadFrame{"LineWithoutColon", "garbage\r\n\r\n", "malformed message header line `garbage`"},
         BadFrame{"Conflicting", "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "conflicting Content-Length headers"},
         BadFrame{"EndlessHeader", std::string(kMaxHeaderBytes + 2, 'x'), "message header longer than 16384 bytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A frame that memory could not hold is given up: the part of its body held so far comes back, the rest of the
 // body is skipped as it arrives, however it is cut, and the frame after it reads whole.
@@ -105,10 +157,9 @@
       EXPECT_EQ(*dropped, body.substr(0, held));
       // Until the body has been skipped to its end, the input ending would cut a message.
       EXPECT_EQ(parser.holds_partial_frame(), cut != body.size() - held);
-      parser.feed(std::string_view(rest).substr(cut));
-      auto read = parser.next();
-      ASSERT_TRUE(read.ok() && read->has_value());
-      EXPECT_EQ(**read, "{}");
+      const FramesRead read = read_frames(parser, std::string_view(rest).substr(cut), rest.size());
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.bodies, std::vector<std::string>{"{}"});
       EXPECT_FALSE(parser.holds_partial_frame());
     }
   }
@@ -154,7 +205,7 @@
                     BadMessage{"MethodNotText", R"({"id":4,"method":7})", error_code::kInvalidRequest, 4},
                     BadMessage{"NeitherMethodNorId", R"({"params":{}})", error_code::kInvalidRequest, nullptr},
                     BadMessage{"ResponseWithoutResult", R"({"id":5})", error_code::kInvalidRequest, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A message that ran out of memory is told by what its body shows of it, read no further than needed: a request
 // is answered under its id, a notification or a response dropped; a body cut short still gives what came first.
@@ -207,44 +258,43 @@
   };
   for (const json::Value& id : ids) {
     SCOPED_TRACE(json::to_compact(id).substr(0, 80));
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.open());
     // The frames are small enough for the pipe's buffer.
-    ASSERT_EQ(write_error_frame(out[1], id, error_code::kInternalError, "the response ran out of memory"), 0);
-    close(out[1]);
+    ASSERT_EQ(
+        write_error_frame(out.write_end.get(), id, error_code::kInternalError, "the response ran out of memory"), 0);
+    out.write_end.reset();
     std::string written;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(out.read_end.get(), buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<size_t>(n));
+    }
     EXPECT_EQ(written, encode_frame(message_to_json(make_error(id, error_code::kInternalError,
                                                                "the response ran out of memory"))));
   }
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  EXPECT_EQ(write_error_frame(full, json::Value(1), error_code::kInternalError, "x"), ENOSPC);
-  EXPECT_EQ(write_frame(full, "{}"), ENOSPC);
-  close(full);
+  const Fd full = open_full_device();
+  ASSERT_GE(full.get(), 0);
+  EXPECT_EQ(write_error_frame(full.get(), json::Value(1), error_code::kInternalError, "x"), ENOSPC);
+  EXPECT_EQ(write_frame(full.get(), "{}"), ENOSPC);
 }
 
 // An editor that has sent `initialize` keeps its end open and waits for the answer. When that answer cannot be
 // written, the connection must end its input too, or the server and the editor would wait for each other forever.
 TEST(Connection, AFailedWriteEndsTheInputThoughThePeerKeepsItOpen) {
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  std::unique_ptr<Connection> connection = Connection::open(input[0], full).value();
+  Pipe input;
+  ASSERT_TRUE(input.open());
+  const Fd full = open_full_device();
+  ASSERT_GE(full.get(), 0);
+  std::unique_ptr<Connection> connection = Connection::open(input.read_end.get(), full.get()).value();
   ASSERT_TRUE(connection->send(make_result(json::Value(1), json::Value())));
 
   std::future<std::optional<Message>> received = std::async(std::launch::async, [&] { return connection->receive(); });
   const bool ended = received.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  close(input[1]);  // lets a connection that still reads end, so that a failure does not hang the test
+  input.write_end.reset();  // lets a connection that still reads end, so that a failure does not hang the test
   EXPECT_TRUE(ended) << "the connection went on waiting for input";
   EXPECT_FALSE(received.get().has_value());
   EXPECT_FALSE(connection->send(make_result(json::Value(2), json::Value())));
   EXPECT_EQ(connection->join(), std::optional<std::string>("cannot write the output: No space left on device"));
-  close(input[0]);
-  close(full);
 }
 
 }  // namespace
